When the test for something lying in a save's way finds that it was not left alone, the failure says only false against true. It should show what was at the path before and what is there now, so the cause can be read from the test's output.

The check compares two `entry_mark` values inside `EXPECT_TRUE(mark_of(at) == placed)`. GoogleTest therefore sees only the resulting bool, and a failure prints false where true was expected, followed by "left where it is". The marks hold the presence, inode and mode that would explain the failure, but none of that reaches the output. A removed entry, an entry replaced by a file and an entry whose permissions changed all read alike.

I want `EXPECT_EQ(mark_of(at), placed)`, which uses the same `operator==` and so passes and fails in exactly the same cases. On its own that is not enough: GoogleTest prints a type without a stream operator as raw bytes. So `entry_mark` gets an `operator<<`, placed next to the struct in the same namespace so that argument-dependent lookup finds it. I prefer this to appending the fields to the check's message, because any later `EXPECT_EQ` on marks then prints properly too.

The operator has to handle a default mark first, since `mark_of` returns one when `lstat` fails; its zero inode and mode would be misleading, so it prints "nothing there". Otherwise it names the kind of entry, then the permission bits in octal, then the inode. The inode matters when an entry is removed and made again with the same kind and mode, because then it is probably the only difference. Kinds beyond folder, pipe, link and regular file print as "something else".

Suppose a folder with mode 0755 and inode 40 is replaced by a regular file with mode 0644 and inode 41. Today the failure shows only false and true. With the operator it shows "a regular file, mode 0644, inode 41" against "a folder, mode 0755, inode 40". If the folder is simply gone, the first value is "nothing there". The existing comparison already pins the behaviour, so no further case is needed.

@@ -81,6 +81,19 @@
     mode_t mode = 0;
     bool operator==(const entry_mark& o) const { return there == o.there && inode == o.inode && mode == o.mode; }
 };
+
+// How a failed check shows a mark: the kind of thing that lies there, its mode and inode.
+std::ostream& operator<<(std::ostream& out, const entry_mark& m) {
+    if (!m.there) return out << "nothing there";
+    const char* kind = S_ISDIR(m.mode)    ? "a folder"
+                       : S_ISFIFO(m.mode) ? "a named pipe"
+                       : S_ISLNK(m.mode)  ? "a link"
+                       : S_ISREG(m.mode)  ? "a regular file"
+                                          : "something else";
+    char mode[16];
+    std::snprintf(mode, sizeof mode, "%04o", unsigned(m.mode & 07777));
+    return out << kind << ", mode " << mode << ", inode " << m.inode;
+}
 
 entry_mark mark_of(const std::string& path) {
     struct stat st;
@@ -352,7 +365,7 @@
                 << r.err;
             EXPECT_EQ(count(r.err, "rova: " + what + " could not be saved"), 1) << r.err;
             EXPECT_EQ(r.err.find("File exists"), std::string::npos) << r.err;
-            EXPECT_TRUE(mark_of(at) == placed) << "left where it is";
+            EXPECT_EQ(mark_of(at), placed) << "left where it is: " << at;
             EXPECT_EQ(names_in(saves(root)), listed) << "nothing moved, made or left beside it";
             if (!c.settings) {
                 EXPECT_EQ(text(saves(root) + "/" + name), before);
